The application delegate tests follow one trip to the background and back, then stop. They leave several things unproven: that the badge is counted again at a later leaving, that one use of the reset switch gives a single reset, that show mode can be left again, and that a turned window survives a return. The hide and show steps also never confirm that the device noticed them, so a test expecting no change could pass for the wrong reason. Please cover these cases, including a show mode switch put back before the return.

The delegate's behaviour on leaving and returning depends on remembered state: the show mode it last built for, the reset switch, and the controller it currently holds. State of that kind usually goes wrong on the second trip rather than the first. The tests I am changing make one trip each, so a delegate that handles the first return and then remembers the wrong thing would satisfy them.

The reset case is the clearest example. Its final check is that `BaseHelper::getSystemInitialization()` reads false, and the comment above it says this is so that turning the switch on once gives one reset. That is a check of the mechanism, not of the promise. Nothing leaves and returns again to see that the second return really leaves the controller and the bills alone.

The helpers have a weakness of their own. `goAway()` only calls `hide()` on the window and `comeBack()` only calls `show()`. A test that expects a rebuild fails if the device misses these calls, but a test that expects the controller to be kept passes just as well when nothing was noticed. `Device` already exposes `isInBackground()`, so each helper can check it straight after its call. Every test that uses them then gains the check without repeating it.

I use `EXPECT` in the helpers rather than `ASSERT`. A fatal assertion inside a helper returns only from the helper, so the test body would continue regardless, and `ASSERT` would suggest a stop that does not happen. A non-fatal failure still marks the test as failed and lets the later checks report what they find.

For the badge I continue the existing case instead of writing a new one, because it already has four stored lines and a badge of 3. After a return, one more ordinary line goes into the bill "临时账单" and the window is hidden again. Under the present lines the test ends with the badge at 3 and says nothing about a later value. Under the new lines the second leaving must give 4, and a third leaving after `DBChooseFees::clear()` must give 0. A badge set only once, or one that refuses to go down to nothing, would be caught.

I choose an ordinary line, with flag "0", for that step on purpose. The value 3 fits more than one counting rule for the four lines, and I do not want to pin a rule here that the existing comment leaves open. An ordinary line in that bill raises the count by one under any rule that fits, so the number 4 is well founded.

The show mode switch needs two more cases. The first is a switch that is turned to "YES" and put back to "NO" while the window is hidden. Only the value at the return should matter, so the controller must be the same object afterwards and `nowShowMode()` must stay false.

The second is the way back out of show mode. The existing case goes from normal to show mode, and I want a separate case that goes on from there. It waits for the cover, makes one trip with the switch left alone, and then makes another trip with "NO" written meanwhile. The trip without a change must keep the show mode controller. The last trip must destroy it and give a controller that is not seeding, has its cover at once, and has the delegate as its source. `nowShowMode()` must read false again, and the window must hold exactly one controller.

Waiting for the cover matters in that case. A controller that is still seeding opens its first screen only when the seeding ends, and the start rows are written at that end as well. Returning in the middle of it would mix two questions, namely the mode switch and an unfinished database. I therefore make the next trip only after the cover exists, and a fatal assertion stops the test if it does not come.

The stepping loop that waits for the cover now stands inline in the existing show mode case. It advances the manual clock by 0.01 s at most 5000 times, and its comment explains the limit. Two tests need it now, so it moves into the fixture as `advanceToTheCover()` together with its comment. The step, the limit and the stop condition stay as they are, and the existing case still checks afterwards that the cover is there.

The turned window deserves a case because the return could easily re-frame it to the launch shape. The test launches upright at 768 by 1004, turns the window, and makes a trip. The window must still be 1024 by 748, and the same cover must fill it and report orientation 3. An upright launch is the useful direction, because `FlipperSlide` starts with an interface orientation of 1, so a 3 can only come from the turn having reached the cover.

For the reset, the present lines also leave a small gap at the start: a bill line is inserted, but nothing confirms that it was stored, so a count of 0 after the reset proves less than it seems to. I assert a count of 1 first. Then, after the reset, I store a line again and make a second trip. Suppose the switch were still acted on: today's test would notice only if the setting also read as on, whereas the new lines would see the count of 1 drop to 0 or the controller replaced.

When I compare controllers I keep the `QPointer` check beside the address comparison. A rebuilt controller may be allocated at the address of the deleted one, so equal addresses alone do not prove that the object survived. Calling `flushDeletes()` first also carries out deletions that were only scheduled. In the reset case, the existing check that the old controller is gone as soon as `show()` returns must stay ahead of any flush, so the second trip comes after it.

I leave out a return with the settings table missing, although `AppDelegate` also names it as a cause for a rebuild. Provoking it would mean damaging the database underneath the program, and I would first have to check how that can be done without disturbing the open connection. The cases I add need only the Settings values, the window and the bill lines, all of which these tests already handle. No program code has to change for them.

@@ -36,8 +36,24 @@
 
 class AppDelegateTest : public AppTest {
 protected:
-    void goAway() { delegate.window()->hide(); }
-    void comeBack() { delegate.window()->show(); }
+    // Both ask the device as well: a test that expects a return to change nothing would otherwise
+    // pass when the hiding went unnoticed.
+    void goAway() {
+        delegate.window()->hide();
+        EXPECT_TRUE(Device::instance().isInBackground());
+    }
+    void comeBack() {
+        delegate.window()->show();
+        EXPECT_FALSE(Device::instance().isInBackground());
+    }
+
+    // The clock is manual, so seeding moves on only when advanced here. The limit is 5000 steps of
+    // 0.01 s, or 50 s of scheduled time, which keeps a cover that never comes from hanging the
+    // test. The caller checks that the cover is there.
+    static void advanceToTheCover(RootViewController* root) {
+        for (int i = 0; i < 5000 && !root->flipperSlide(); ++i)
+            platform::Scheduler::advance(0.01);
+    }
 
     // Constructed before SetUp() runs and destroyed after TearDown(), so the settings a test
     // writes are in place only by the time it calls didFinishLaunching().
@@ -94,6 +110,16 @@
     // Four lines are stored but the badge is 3, so it is not a plain row count.
     EXPECT_EQ(Device::instance().applicationBadge(), 3);
     EXPECT_EQ(DBSettingsPage::count(), 0);
+
+    // Every leaving counts afresh, upwards and down to nothing.
+    comeBack();
+    addBillLine("临时账单", "0");
+    goAway();
+    EXPECT_EQ(Device::instance().applicationBadge(), 4);
+    comeBack();
+    DBChooseFees::clear();
+    goAway();
+    EXPECT_EQ(Device::instance().applicationBadge(), 0);
 }
 
 TEST_F(AppDelegateTest, ReturnWithNothingChangedKeepsTheController) {
@@ -107,6 +133,38 @@
     flushDeletes();
     EXPECT_EQ(delegate.rootViewController(), root.data());
     EXPECT_TRUE(root);
+}
+
+TEST_F(AppDelegateTest, ReturnKeepsTheTurnedWindowAndItsCover) {
+    useNormalMode();
+    delegate.didFinishLaunching(1);
+    ASSERT_EQ(delegate.window()->size(), QSize(768, 1004));
+    ASSERT_TRUE(Device::instance().toggleOrientation());
+    QPointer<FlipperSlide> cover = delegate.rootViewController()->flipperSlide();
+    goAway();
+    comeBack();
+    flushDeletes();
+    EXPECT_EQ(delegate.window()->size(), QSize(1024, 748));
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(delegate.rootViewController()->flipperSlide(), cover.data());
+    EXPECT_EQ(View::frame(cover.data()), QRectF(0, 0, 1024, 748));
+    // A cover starts out with orientation 1, so the 3 comes from the turn.
+    EXPECT_EQ(cover->interfaceOrientation(), 3);
+}
+
+TEST_F(AppDelegateTest, ShowModeSwitchedAndPutBackMeanwhileKeepsTheController) {
+    useNormalMode();
+    delegate.didFinishLaunching(1);
+    QPointer<RootViewController> root = delegate.rootViewController();
+    goAway();
+    // Only the value found at the return counts.
+    env.setSettingsApp("showmode", "YES");
+    env.setSettingsApp("showmode", "NO");
+    comeBack();
+    flushDeletes();
+    EXPECT_EQ(delegate.rootViewController(), root.data());
+    EXPECT_TRUE(root);
+    EXPECT_FALSE(delegate.nowShowMode());
 }
 
 TEST_F(AppDelegateTest, SwitchingShowModeMeanwhileRebuildsAndLeavesNothingOfTheOldController) {
@@ -137,11 +195,7 @@
     EXPECT_EQ(fresh->rootViewControllerSource(), &delegate);
     // The empty show folder is seeded first; the cover follows.
     EXPECT_TRUE(fresh->isSeeding());
-    // The clock is manual, so seeding moves on only when advanced here. The limit is 5000 steps of
-    // 0.01 s, or 50 s of scheduled time, which keeps a cover that never comes from hanging the
-    // test.
-    for (int i = 0; i < 5000 && !fresh->flipperSlide(); ++i)
-        platform::Scheduler::advance(0.01);
+    advanceToTheCover(fresh);
     EXPECT_NE(fresh->flipperSlide(), nullptr);
     // Only the new controller's own timer is left, and no old player.
     EXPECT_TRUE(fresh->hasTypeChangeTimer());
@@ -151,10 +205,47 @@
     EXPECT_EQ(delegate.window()->findChildren<RootViewController*>().size(), 1);
 }
 
+TEST_F(AppDelegateTest, LeavingShowModeAgainRebuildsForNormalMode) {
+    useNormalMode();
+    delegate.didFinishLaunching(1);
+    goAway();
+    env.setSettingsApp("showmode", "YES");
+    comeBack();
+    flushDeletes();
+    QPointer<RootViewController> show = delegate.rootViewController();
+    ASSERT_TRUE(show);
+    // The seeding has to be over, so that only the switch can call for a rebuild below.
+    advanceToTheCover(show.data());
+    ASSERT_NE(show->flipperSlide(), nullptr);
+
+    // The switch stays where it is: the delegate remembers the mode it rebuilt for.
+    goAway();
+    comeBack();
+    flushDeletes();
+    ASSERT_TRUE(show);
+    EXPECT_EQ(delegate.rootViewController(), show.data());
+    EXPECT_TRUE(delegate.nowShowMode());
+
+    goAway();
+    env.setSettingsApp("showmode", "NO");
+    comeBack();
+    flushDeletes();
+    EXPECT_FALSE(show);
+    RootViewController* normal = delegate.rootViewController();
+    ASSERT_NE(normal, nullptr);
+    EXPECT_FALSE(delegate.nowShowMode());
+    EXPECT_EQ(normal->rootViewControllerSource(), &delegate);
+    // Normal mode seeds nothing, so the cover is there at once.
+    EXPECT_FALSE(normal->isSeeding());
+    EXPECT_NE(normal->flipperSlide(), nullptr);
+    EXPECT_EQ(delegate.window()->findChildren<RootViewController*>().size(), 1);
+}
+
 TEST_F(AppDelegateTest, ResetSwitchTurnedOnMeanwhileRebuildsFromScratch) {
     useNormalMode();
     delegate.didFinishLaunching(1);
     addBillLine("临时账单", "0");
+    ASSERT_EQ(DBChooseFees::countNotPaket(), 1);
     QPointer<RootViewController> old = delegate.rootViewController();
     goAway();
     env.setSettingsApp("systeminitialization", "YES");
@@ -165,6 +256,17 @@
     EXPECT_EQ(DBChooseFees::countNotPaket(), 0);
     // The switch must read as off again, so that turning it on once gives one reset.
     EXPECT_FALSE(BaseHelper::getSystemInitialization());
+
+    // The next return resets nothing: the new controller and a line stored since then stay.
+    QPointer<RootViewController> fresh = delegate.rootViewController();
+    ASSERT_TRUE(fresh);
+    addBillLine("临时账单", "0");
+    goAway();
+    comeBack();
+    flushDeletes();
+    EXPECT_EQ(delegate.rootViewController(), fresh.data());
+    EXPECT_TRUE(fresh);
+    EXPECT_EQ(DBChooseFees::countNotPaket(), 1);
 }
 
 TEST_F(AppDelegateTest, SharingTellsThatTheMessagingAppIsMissing) {
